The statistics box and the Options menu give no sign of which statistics have been edited. After a few dialogs, a user who opens View sees current values alone and cannot tell what was in the save file at start-up, so a slip is easy to miss before saving.

In the statistics box, show the loaded value beside a changed statistic when it fits on that line, with a short explanation below. After a statistic's dialog closes, its Options item should be ticked if the value differs from the loaded one, and unticked if it matches again. With nothing changed, the box must look as it does today.

Today `stats_text` builds a heading, a rule and one line per statistic, and each of those lines is a label followed by `stat_text[stat]`. Nothing in that loop compares the value with anything, so an edited statistic and an untouched one look the same. `edit_statistic_item` has the same blind spot: it runs the dialog on `stat_text[item]` and returns, leaving no trace of whether the value moved.

The information needed is already in memory. The save module keeps `loaded_image`, the 40 bytes read at start-up, and documents that it never changes afterwards. `stat_text` holds the current values. A statistic has changed when its current number differs from the number in the image, so I can derive the answer whenever it is wanted.

The alternative is to remember the previous value in `edit_statistic_item` before the first dialog. That means new mutable state with its own reset, and it can drift from the real file contents. Deriving from `loaded_image` avoids both problems, and it also handles a value that is edited back: the statistic simply stops counting as changed.

Gold needs care, because it is the one statistic spread over two bytes. The save header names `gold_low_position` and `gold_high_position`, so I combine them as low plus 256 times high. The other six use the single `position` in `statistic_table`. I compare numbers rather than texts, so the spelling of a decimal text does not matter. A fractional entry such as 12.5 against a loaded 12 counts as changed, which is right, because the box shows 12.5.

If `loaded_image` is shorter than `image_length`, there is nothing to compare with. I treat every statistic as unchanged in that case. The box and the ticks then stay plain instead of comparing against bytes that do not exist.

For the box, I put the loaded value in brackets after the current one. Suppose the Gold bytes are 44 and 1, which is 44 + 256, or 300, and the user has entered 900. The present loop produces " Gold   : 900". The new text has " Gold   : 900 (300)" on that line. If the user then sets Gold back to 300, the line is " Gold   : 300" again, exactly as the present code gives it.

Width is the main constraint. The interior spans columns 29 to 51, which is 23 characters, and each label takes 10. The widest two-byte case, 65535 beside a loaded 65535-sized number, needs 10 + 5 + 8 = 23, so it just fits. The rule is also 23 characters and is printed in the same box, so a full line is nothing new there.

Fractions can be longer. With Stamina at 12.34567 and a loaded value of 200, the label and value take 18 columns and the note " (200)" takes 6, which makes 24. The box is shown with `print_mode_wrap`, which breaks at any character, so the closing bracket would land alone on the next row. I leave the note out when it does not fit. The current value matters more than the note, and the Options tick still reports the change once that dialog has closed.

A bare number in brackets is not self-explanatory, so a legend follows the list whenever at least one note is shown: " (n) = value as loaded". It is 22 characters, and a `static_assert` keeps it within the interior if someone rewords it. I tie it to the notes rather than to changed statistics in general. Otherwise a box whose only change is a long fraction would explain brackets that are not there.

The legend affects the height. The list takes nine lines of an 11-row interior, and the header of the alert box says the buttons sit along its bottom row. Adding a blank line and the legend would use up all the free space, so `show_stats` lowers the bottom from row 16 to row 18 when the legend is present. Without notes it passes 16 as before. Making the box permanently taller would be simpler, but it would change the ordinary view for no benefit.

For the menu, the menu module already has an `entry_ticked` state. After `edit_statistic` returns, I set the item to ticked or enabled through `set_menu_entry_state`. I avoid `toggle_menu_tick`, because two successive changes to the same statistic would turn the tick off again. Shortcut keys keep working on ticked items, since `match_shortcut_key` is documented to accept enabled or ticked ones. The pull-down's width is probably unaffected as well, because the item stays visible and its label is the same, though I still want to check how the tick is drawn beside the longest label.

Saving does not reset the comparison. `write_save_file` works on a copy of `loaded_image`, so the baseline remains the file as it was at start-up, and the wording "as loaded" stays true after a save. I prefer that to claiming that something is unsaved, which would require knowing whether the write succeeded.

The rest of the interface stays put. `stats_text` and `show_stats` keep their signatures, and the existing comment about bracketing the label and value goes away with the expression it explains, since a helper now returns a ready `Text`. Of this file's functions, the main program calls only `define_menus` and `dispatch_menu_choice`, so it needs no adjustment.

Tests should pin the unchanged text after a load, the Gold example with both bytes non-zero, and the return to the plain line when the loaded value is entered again. They should also cover the boundary at 23 and 24 columns, the absence of the legend when the sole note does not fit, and an empty `loaded_image`. For the menu, one test should change a statistic twice and find it ticked, then restore it and find it enabled. A screen check of the taller box with its button on the lower row would complete the set.

@@ -4,10 +4,14 @@
  * arranging the bar; it reads color_display, which must be set by then. dispatch_menu_choice takes
  * a choice and passes it to the file commands or to the statistic editor. Exit only sets
  * exit_requested, which the main loop tests.
+ * Statistics are compared with loaded_image, the save as read at start-up: one that differs is
+ * ticked in the Options menu after its dialog, and the statistics box shows the loaded value
+ * beside the current one.
  */
 #include "editor/editor_menus.h"
 
 #include <array>
+#include <string_view>
 
 #include "editor/main_program.h"
 #include "editor/save_file.h"
@@ -72,13 +76,20 @@
     {options_menu, stat_stealth, "4"},
 }};
 
-// The statistics box: interior rows 6-16, columns 29-51.
+// The statistics box: interior rows 6-16, columns 29-51. With the legend it reaches row 18.
 constexpr int stats_top = 6;
-// The interior is 11 rows by 23 columns; stats_text needs nine lines, so a longer list of
-// statistics soon needs a taller box.
+// The interior is 11 rows by 23 columns; stats_text needs nine lines without the legend, so a
+// longer list of statistics soon needs a taller box.
 constexpr int stats_left = 29;
 constexpr int stats_bottom = 16;
 constexpr int stats_right = 51;
+constexpr int stats_columns = stats_right - stats_left + 1;
+
+// Explains the bracketed values and is shown only when there is one. A blank line sets it off from
+// the statistics, so it makes the box two rows taller.
+constexpr std::string_view stats_legend = " (n) = value as loaded";
+constexpr int stats_legend_rows = 2;
+static_assert(stats_legend.size() <= stats_columns, "the legend must fit on one line of the box");
 
 // The About box: interior rows 8-17, columns 12-68.
 constexpr int about_top = 8;
@@ -91,6 +102,54 @@
     "",           " Stamina: ", " Gold   : ", " Defense: ",
     " Stealth: ", " Chop   : ", " Swing  : ", " Thrust : ",
 };
+
+// The byte at a 1-based position of the save as it was read at start-up.
+int loaded_byte(int position) {
+  return char_code(mid_text(loaded_image, position, 1));
+}
+
+// The value a statistic had at start-up. Gold alone takes two bytes.
+int loaded_value(int stat) {
+  if (stat == stat_gold)
+    return loaded_byte(gold_low_position) + 256 * loaded_byte(gold_high_position);
+  return loaded_byte(statistic_table[stat].position);
+}
+
+// Without a complete image there is nothing to compare with, and no statistic counts as changed.
+bool statistic_changed(int stat) {
+  if (text_length(loaded_image) < image_length) return false;
+  return text_to_number(stat_text[stat]) != loaded_value(stat);
+}
+
+// The loaded value in brackets, to follow the current value of a changed statistic; "" for an
+// unchanged one. It is also "" when the line has no room for it, as after a long fraction: the box
+// wraps at any character and would break the note in two.
+Text loaded_note(int stat) {
+  if (!statistic_changed(stat)) return "";
+  const Text note = " (" + trim_left(number_to_text(loaded_value(stat))) + ")";
+  const int columns_used = text_length(stats_labels[stat]) + text_length(stat_text[stat]);
+  if (columns_used + text_length(note) > stats_columns) return "";
+  return note;
+}
+
+// True when the statistics box shows a loaded value and so needs the legend.
+bool has_loaded_notes() {
+  for (int stat = 1; stat <= statistic_count; ++stat) {
+    if (!loaded_note(stat).empty()) return true;
+  }
+  return false;
+}
+
+Text statistic_line(int stat) {
+  return stats_labels[stat] + stat_text[stat] + loaded_note(stat);
+}
+
+// Sets the state outright instead of toggling it, so that a second change keeps the tick and a
+// return to the loaded value removes it. A ticked item can still be chosen.
+void mark_statistic_item(int stat) {
+  const int state = statistic_changed(stat) ? entry_ticked : entry_enabled;
+  set_menu_entry_state(options_menu, stat, state);
+}
 
 void dispatch_file_command(int item) {
   switch (item) {
@@ -117,6 +176,7 @@
   if (item < 1 || item > statistic_count) return;
   const StatisticRecord& stat = statistic_table[item];
   edit_statistic(stat_text[item], stat.largest, stat.title);
+  mark_statistic_item(item);
 }
 
 }  // namespace
@@ -142,17 +202,21 @@
 }
 
 Text stats_text() {
-  Text t = " Morvo's Current Stats|" + repeat_char(stats_right - stats_left + 1, horizontal_line);
-  // The brackets join label and value into a Text first; "|" + label alone would add two pointers
-  // and not compile.
-  for (int stat = 1; stat <= statistic_count; ++stat)
-    t += "|" + (stats_labels[stat] + stat_text[stat]);
+  Text t = " Morvo's Current Stats|" + repeat_char(stats_columns, horizontal_line);
+  for (int stat = 1; stat <= statistic_count; ++stat) t += "|" + statistic_line(stat);
+  if (has_loaded_notes()) {
+    // The first separator ends the last statistic, the second one the blank line.
+    t += "||";
+    t += stats_legend;
+  }
   return t;
 }
 
 void show_stats() {
-  show_alert(print_mode_wrap, stats_text(), stats_top, stats_left, stats_bottom, stats_right, "OK",
-             "", "");
+  // The extra rows keep the legend as far from the button as the last statistic is without it.
+  const int bottom = has_loaded_notes() ? stats_bottom + stats_legend_rows : stats_bottom;
+  show_alert(print_mode_wrap, stats_text(), stats_top, stats_left, bottom, stats_right, "OK", "",
+             "");
 }
 
 Text about_text() {
